Opening a file with `kCreateAlways` together with `no_follow` or `regular_only` fails on Windows with `kErrAccessDenied` when the access is `kRead`, or when `append` is set. This happens even if the caller may write the file. If the name is new, an empty file is left behind despite the error. These opens should succeed as they do for other write modes, leaving an empty file and a handle with just the rights asked for: a reader still cannot write, and an appender still only appends. Truncating requires permission to write the file, also for a reader. The checks on what was opened must still come before anything is cut.

When `truncate_after` is set, which means `kCreateAlways` combined with `no_follow` or `regular_only`, the truncation does not happen in the open call. The function first checks the opened handle with `disk_file`, and only then moves the pointer to the start and calls `SetEndOfFile`. That order is deliberate, because a file with a second name is recognised only once it is open. I want to keep it exactly as it is.

The trouble is which rights the handle has at that point. `CreateFileA` is given `access`, the rights the caller asked for. `SetEndOfFile` needs `FILE_WRITE_DATA` on the handle, whatever the user's permissions on the file are. A read handle does not have it. An append handle lacks it on purpose: `OpenMode::append` is documented as `FILE_APPEND_DATA` without `FILE_WRITE_DATA`, since that is what makes Windows send every write to the end. So the cut is refused for both, and the function returns the error after closing the handle.

Take `Access::kWrite` with `append`, `no_follow` and `kCreateAlways` on an existing file of 100 bytes that the user may write. Today the open succeeds, `disk_file` accepts the file, `SetEndOfFile` fails with `ERROR_ACCESS_DENIED`, and the caller gets `kErrAccessDenied`, which is 5, with the 100 bytes still there. With the new code the same call returns `kOk`, the length is 0, and the handle appends. With `Access::kRead` and `regular_only` on a name that does not exist, today's call creates an empty file and then reports 5. The new code returns `kOk` with a read handle on that empty file.

The cure is to ask for `FILE_WRITE_DATA` in the open itself, but only when the cut needs it and the caller's rights do not already include it. That condition is `borrowed`: `truncate_after` is set and `access` has no `GENERIC_WRITE`. The variable `asked` carries the extra bit into both `CreateFileA` calls that can run in this situation, the first one and the retry without `WRITE_DAC`. If only the first had it, a retry would bring the old failure back. An ordinary write or read-write open has `GENERIC_WRITE`, so `asked` equals `access` and its calls receive the same rights as before.

The borrowed right must not reach the caller. For an appender this is essential: a handle with both `FILE_WRITE_DATA` and `FILE_APPEND_DATA` writes at its current position, so two processes could overwrite each other's records. After the cut I therefore use `DuplicateHandle` with the caller's own rights and close the wider handle. The duplicate refers to the same open file, and Windows checks rights per handle, so the narrower one appends or reads just as if it had been opened that way.

I considered leaving the first handle alone and cutting through a second one from `ReOpenFile`. That second open goes through the sharing check against the first, and a `kCompat` handle shares reading only, so asking to write would end in a sharing violation. It would repair `kDenyNone` and leave `kCompat` broken. Duplicating performs no new open and so no sharing check, which means both share modes work the same way.

Going back to a real `CREATE_ALWAYS` would also avoid the missing right, because the system then truncates during the open. But that would empty the file before `disk_file` has looked at it, which is precisely what the comment above `truncate_after` rules out. The check stays where it is, between the open and the cut.

A few details of the duplicate matter. `CreateFileA` adds `SYNCHRONIZE` and `FILE_READ_ATTRIBUTES` to every handle by itself, while `DuplicateHandle` grants only what it is told, so I pass these two explicitly; otherwise later queries on the handle could fail. The inherit setting has to be passed again as well, because it belongs to the handle. A `fresh` file still needs `WRITE_DAC` for `share_like_directory`, which runs after the cut, so that right is kept in the duplicate in that case.

There are two consequences to accept. A reader that truncates must now be allowed to write the file at the moment of opening, which is reasonable for an operation that empties it, and if another program denies writing, the answer is a sharing violation instead of access denied. Also, the sharing state belongs to the open file and not to the handle, so while such a reader is open it still counts as a writer towards others that share reading only. Neither affects an open that works today, since these combinations always fail at the cut.

Tests should open an existing non-empty file with `kCreateAlways` and `no_follow`, once as an appender and once as a reader, in both share modes, and expect success and length 0. The appender should then seek to 0, write twice, and find both records in order. The reader's `write_file` should return -1. A file with two hard links should still be refused with its contents untouched, and `inherit` deserves one check on a duplicated handle.

@@ -77,6 +77,36 @@
                           info.nNumberOfLinks <= 1);
 }
 
+// Cuts the file open as *h to nothing. With `borrowed`, *h has
+// FILE_WRITE_DATA for this cut only: *h then becomes a handle to the same
+// open file with the rights in `access` and no others, as a reader must not
+// write, and an append handle that may write in place no longer appends.
+// Returns 0, or a DOS error code with the file closed.
+int cut_to_nothing(HANDLE* h, bool borrowed, DWORD access, bool inherit) {
+  LARGE_INTEGER zero = {};
+  if (!SetFilePointerEx(*h, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(*h)) {
+    int rc = win32::last_dos_error();
+    CloseHandle(*h);
+    return rc;
+  }
+  if (!borrowed) return kOk;
+  // A duplicate, not a second open: that would have to pass the sharing
+  // mode of the first. CreateFile adds SYNCHRONIZE and FILE_READ_ATTRIBUTES
+  // to every handle by itself, DuplicateHandle does not.
+  HANDLE self = GetCurrentProcess();
+  HANDLE narrow = nullptr;
+  if (!DuplicateHandle(self, *h, self, &narrow,
+                       access | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
+                       inherit ? TRUE : FALSE, 0)) {
+    int rc = win32::last_dos_error();
+    CloseHandle(*h);
+    return rc;
+  }
+  CloseHandle(*h);
+  *h = narrow;
+  return kOk;
+}
+
 }  // namespace
 
 int backend::open(const std::string& path, const OpenMode& mode, File* out) {
@@ -126,6 +156,11 @@
   // the check on the handle, so another user's file linked here stays whole.
   bool truncate_after = (mode.no_follow || mode.regular_only) &&
                         disposition == CREATE_ALWAYS;
+  // That cut needs FILE_WRITE_DATA on the handle, which neither a reader nor
+  // an append handle asks for: it is borrowed in the open and given up again
+  // right after the cut.
+  const bool borrowed = truncate_after && !(access & GENERIC_WRITE);
+  const DWORD asked = borrowed ? access | FILE_WRITE_DATA : access;
   // DOS refuses to write or truncate a read-only file. Windows does too,
   // but Wine run by root does not (the attribute is a permission bit there).
   if (writing || disposition == CREATE_ALWAYS) {
@@ -142,12 +177,12 @@
   // file would refuse it.
   bool fresh = fresh_wanted && attrs == INVALID_FILE_ATTRIBUTES;
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, mode.inherit ? TRUE : FALSE};
-  HANDLE h = CreateFileA(path.c_str(), access | (fresh ? WRITE_DAC : 0), share,
+  HANDLE h = CreateFileA(path.c_str(), asked | (fresh ? WRITE_DAC : 0), share,
                          &sa, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE && fresh &&
       GetLastError() == ERROR_ACCESS_DENIED) {
     fresh = false;  // someone else's file came in between
-    h = CreateFileA(path.c_str(), access, share, &sa, disposition, flags,
+    h = CreateFileA(path.c_str(), asked, share, &sa, disposition, flags,
                     nullptr);
   }
   if (h != INVALID_HANDLE_VALUE && GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -178,12 +213,10 @@
     return kErrAccessDenied;
   }
   if (truncate_after) {
-    LARGE_INTEGER zero = {};
-    if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
-      int rc = win32::last_dos_error();
-      CloseHandle(h);
-      return rc;
-    }
+    // A fresh file still needs WRITE_DAC for its access list below.
+    int rc = cut_to_nothing(&h, borrowed, access | (fresh ? WRITE_DAC : 0),
+                            mode.inherit);
+    if (rc != kOk) return rc;
   }
   if (fresh) win32::share_like_directory(h, path);
   FileAccess::set_handle(*out, h);
